When the memory test cannot start schemon or cannot wait for it, the measurement still reports exit code 0 for a run that was never observed to end. Such a run should fail the test and give the system's reason, so that a peak nobody measured is never compared.

RunMeasured checks the result of fork only to recognise the child, where pid is 0. If fork returns -1, the parent carries on and calls wait4 with pid -1, which means any child. With no other child around, wait4 returns -1. The loop only continues while the result is 0, so it ends at once, exactly as it does for a child that has ended. Since status starts at 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so m.exit_code becomes 0. A wait4 that fails for a properly started child ends the same way.

The other fields are just as misleading. With pid -1 no sample is taken and usage stays zeroed, so the peak is 0 KiB, and for a test about a limit on memory a peak of 0 looks excellent. The output file is truncated only by freopen in the child, so if out still exists from an earlier run, ReadFileText returns that run's text. A caller that looks for a success message there could find an old one.

I handle the two failures separately. A negative pid is reported right after fork, before anything waits on -1. For the wait, I keep the result of wait4 in a variable and check it after the loop, before usage and status are read. Starting status at a nonzero value would hide the false exit code, but it would still read the old output and would not give the cause. Both failures use ADD_FAILURE, as the hang already does, with the text for errno, and return m without reading the file. This relies on a fresh Measured not looking like success, so its default exit code has to be something other than 0.

With fork returning -1, the present code gives exit code 0 and peak 0; the new code records a failure that starts with "fork: " and leaves the exit code unset. When wait4 returns the child's pid and the child exited with 3, the exit code is 3 in both cases. The hang path leaves the loop while the last wait4 result is 0, so it gets no second failure. Neither failure is easy to provoke in a test, so the existing export comparison mainly has to confirm that ordinary runs are measured as before.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,10 @@
   argv.push_back(nullptr);
   std::string entry = env_entry;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return m;
+  }
   if (pid == 0) {
     putenv(&entry[0]);
     if (freopen(out.c_str(), "w", stdout) == nullptr) _exit(126);
@@ -81,7 +87,8 @@
   struct rusage usage = {};
   // The samples can miss a peak reached after the last one; the kernel's
   // own high-water mark of the ended child cannot.
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     m.peak_kib = std::max(m.peak_kib, PeakKib(pid));
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -90,6 +97,12 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A failed wait leaves status at 0, which would read as a clean exit, and
+  // the output file may still hold the text of an earlier run.
+  if (ended < 0) {
+    ADD_FAILURE() << "wait4: " << strerror(errno);
+    return m;
   }
   m.peak_kib = std::max(m.peak_kib, usage.ru_maxrss);
   if (WIFEXITED(status)) m.exit_code = WEXITSTATUS(status);
